The table tests for the text and layout helpers leave several limits of the documented behaviour unchecked. Extend them so that a regression there is caught:
- the complete set of characters that masking keeps, plus symbols and full-width punctuation that it hides
- bracket stretches at the start of a text or filling it, an unclosed bracket after a closed one, and a stray closing bracket
- learning times at the second, minute and hour changes, at 24 hours, at 99:59:59 and at 1000 hours
- centring for zero and more negative values
- letter spacing of empty, very short and Chinese texts

Existing checks stay as they are, and the program itself does not change.

These tests describe small functions by tables of inputs and results, so a table is only as strong as the rows that sit on a limit. The header states fairly exact rules for each function, and several of those rules have an edge that the present rows do not reach. I want to add rows for those edges, taking each expected value from the stated rule, so that they hold for the program as it stands.

Masking is documented as turning every character into a star except the blank, the full stop, the comma, the typographic apostrophe, the question mark, the exclamation mark, the dash and the digits. That is a closed list, and the most direct check is one row that contains the whole list between two letters. The input "a .,’?!-0123456789b" must give "* .,’?!-0123456789*". If a later change drops the comma or one digit from the kept set, this row fails, whatever the sentence-like rows happen to contain.

The opposite mistake is keeping too much. Someone could rewrite the rule as "mask letters only", which would leave plus signs and brackets readable. The text "a+b=c; (d)" has six characters before its blank and three after it, so the result is "****** ***". Full-width punctuation is a similar trap, because "，" and "？" look like kept characters but are different ones. "你好，吗？" therefore gives five stars. This also fits the existing comment, which says that masking counts characters and not UTF-8 bytes.

For bracket removal, the row beside my additions shows that "left (open" stays whole when nothing closes it. That row has only one bracket, so it would still pass if the function checked just once whether any closing bracket exists and then cut to the end of the text. With "a(b)c(d" the first stretch is closed and the second is not, and the documented rule gives "ac(d". The mirrored case is "a)b(c)d", where the first closing bracket comes before the opening one. A search for the first closing bracket from the start of the text would pair the wrong characters, whereas the rule gives "a)bd".

I also want a stretch at the very start, "(n.)apple", and a text that is nothing but a stretch, "(n.)", which must become empty. I leave nested brackets out. The header speaks of a stretch from an opening to a closing bracket but does not say which closing bracket counts when two openings come first. A row for that would fix an interpretation instead of checking a rule.

The learning time table jumps from 999 ms to 3723000 ms, so no row stands directly on the first carry into the minutes or into the hours. An error that shows 60 in the seconds or minutes column only at those first boundaries would pass today, because none of the four present inputs falls there. I want pairs around the changes: 59999 ms gives 00:00:59 and 60000 ms gives 00:01:00, while 3599999 ms gives 00:59:59 and 3600000 ms gives 01:00:00. A row at 1000 ms completes the existing one at 999 ms. These values also repeat the rule that part seconds are dropped, since rounding would turn 59999 ms into a full minute.

For the hours, 100 hours is already there and excludes folding into days in general. I still add 24 hours, where such folding would first show, and 99:59:59, the last time with two-digit hours. The more useful addition is 1000 hours. The parameter is a qint64, but 360000000 ms for 100 hours still fits into a signed 32-bit integer, so a narrowing of the milliseconds would go unnoticed. 3600000000 ms does not fit, and the expected text has four hour digits, which agrees with the header's remark that hours may grow past 99.

In the centring table the positive rows separate the rounding rules well, but the negative one does not. For -5 the expected offset is -2, and plain integer division also gives -2, as does rounding halves up. An implementation that treated negative space differently from positive space could pass. For -3 the exact half is -1.5, so rounding to even gives -2, while both division and rounding halves up give -1. I add that row together with 0, 1, -1 and -10, which cover the smallest values around zero and a negative number without a half.

Letter spacing is checked with one seven-letter name. The header describes a blank after every character and then trimming, so the short texts matter: an empty text must stay empty, and "A" must come back without a trailing blank. "Ab" gives "A b", the smallest text with a blank inside. "你好吗" gives "你 好 吗", which would fail if the function worked on bytes. A separate table test suits this better than rewriting the existing check, which can remain exactly as it is.

I keep to the present style, with one data function per test, named rows and fromUtf8 for text outside ASCII. Nothing new has to be included, because the additions use only the helpers and Qt Test macros already in use. I avoid inputs on which the documentation is vague, such as tabs in masked text or blanks inside a spaced name. What remains should fail only when a documented rule is broken.

@@ -22,6 +22,13 @@
         // Four characters give four stars: masking counts characters, not the bytes of their UTF-8
         // form.
         QTest::newRow("chinese and ascii quote masked") << QString::fromUtf8("\"你好\"") << "****";
+        // The whole list of kept characters in one row, so that losing any of them shows.
+        QTest::newRow("every kept character")
+            << QString::fromUtf8("a .,’?!-0123456789b") << QString::fromUtf8("* .,’?!-0123456789*");
+        QTest::newRow("symbols masked") << "a+b=c; (d)"
+                                        << "****** ***";
+        // The full-width comma and question mark are not the kept ASCII ones.
+        QTest::newRow("full-width punctuation masked") << QString::fromUtf8("你好，吗？") << "*****";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -45,6 +52,16 @@
         // Without a closing bracket nothing is cut, not even the bracket itself.
         QTest::newRow("unclosed stays") << "left (open"
                                         << "left (open";
+        // An open stretch at the end stays even when a closed one before it is cut.
+        QTest::newRow("closed then unclosed") << "a(b)c(d"
+                                              << "ac(d";
+        // A closing bracket with no opening one before it ends nothing and stays.
+        QTest::newRow("stray closing bracket") << "a)b(c)d"
+                                               << "a)bd";
+        QTest::newRow("leading stretch") << "(n.)apple"
+                                         << "apple";
+        QTest::newRow("nothing but a stretch") << "(n.)"
+                                               << "";
         QTest::newRow("no brackets") << "plain"
                                      << "plain";
     }
@@ -60,8 +77,19 @@
         QTest::newRow("start") << qint64(0) << QString::fromUtf8("时间［00:00:00］");
         // Part seconds are dropped, not rounded: 999 ms still shows 00:00:00.
         QTest::newRow("just under a second") << qint64(999) << QString::fromUtf8("时间［00:00:00］");
+        QTest::newRow("one second") << qint64(1000) << QString::fromUtf8("时间［00:00:01］");
+        // Both sides of each carry: 60 never shows in the seconds or the minutes.
+        QTest::newRow("minute less 1 ms") << qint64(59999) << QString::fromUtf8("时间［00:00:59］");
+        QTest::newRow("one minute") << qint64(60000) << QString::fromUtf8("时间［00:01:00］");
+        QTest::newRow("hour less 1 ms") << qint64(3599999) << QString::fromUtf8("时间［00:59:59］");
+        QTest::newRow("one hour") << qint64(3600000) << QString::fromUtf8("时间［01:00:00］");
         QTest::newRow("1h 2m 3s") << qint64(3723000) << QString::fromUtf8("时间［01:02:03］");
+        // Hours are not folded into days, and they may take more than two digits.
+        QTest::newRow("24 hours") << qint64(86400000) << QString::fromUtf8("时间［24:00:00］");
+        QTest::newRow("99h 59m 59s") << qint64(359999000) << QString::fromUtf8("时间［99:59:59］");
         QTest::newRow("100 hours") << qint64(360000000) << QString::fromUtf8("时间［100:00:00］");
+        // This many milliseconds no longer fit into a signed 32-bit integer.
+        QTest::newRow("1000 hours") << qint64(3600000000) << QString::fromUtf8("时间［1000:00:00］");
     }
     void learningTime() {
         QFETCH(qint64, ms);
@@ -78,11 +106,36 @@
         QTest::newRow("11 -> 5.5 -> 6") << 11 << 6;
         QTest::newRow("9 -> 4.5 -> 4") << 9 << 4;
         QTest::newRow("negative -5 -> -2.5 -> -2") << -5 << -2;
+        // Integer division and rounding halves up also give -2 for -5, but both give -1 for -3.
+        QTest::newRow("negative -3 -> -1.5 -> -2") << -3 << -2;
+        QTest::newRow("negative -1 -> -0.5 -> 0") << -1 << 0;
+        QTest::newRow("negative even") << -10 << -5;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("1 -> 0.5 -> 0") << 1 << 0;
     }
     void centringRoundsHalvesToEven() {
         QFETCH(int, free);
         QFETCH(int, offset);
         QCOMPARE(qv::CentreOffset(free), offset);
+    }
+
+    // The shortest texts, where a blank left over at the end would show, and one outside ASCII,
+    // where the blanks must go between characters and not between bytes.
+    void spacedShortTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spaced");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("one letter") << "A"
+                                    << "A";
+        QTest::newRow("two letters") << "Ab"
+                                     << "A b";
+        QTest::newRow("chinese") << QString::fromUtf8("你好吗") << QString::fromUtf8("你 好 吗");
+    }
+    void spacedShortTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, spaced);
+        QCOMPARE(qv::SpacedName(text), spaced);
     }
 
     // Spaces go between the letters only, none at either end.
